The parser tests leave some results unchecked. For floatFromText they check only whether a value comes back, so a wrong float passes. For dates, the five fields are checked for a single text, and no row refuses day 0, a negative hour or minute, or an empty field. Check the float's value wherever one is expected, and the fields of all three accepted date texts. Add those date refusals, plus number rows for zero, a padded integer, "12.0", negative and fractional exponent forms, -1e39, one past INT64_MAX, and -inf. The parsers themselves stay as they are.

The number loop runs each text through four parsers, but it does not treat them equally. numberFromText, wholeNumberFromText and integerFromText are compared with an expected value, while floatFromText is only asked whether has_value() matches isFloat. If floatFromText returned 0.0f for "9223372036854775807", that row would still pass, because isFloat is true and an optional holding zero does hold a value. The float is the one result whose content nobody looks at.

The date test has a similar hole. Its table holds a bool, so " 2024 , 12 , 31 , 23 , 59 " and "2024,1,1,0,0" only have to be accepted. The five fields are compared for "2024,3,15,9,30" alone. A parser that accepted the padded text but read its padded month as 0 would pass today. The comment above the loop is also looser than the rule in the header: it says the day is at most 31, whereas the header says 1 to 31, and no row tries day 0.

For the float I keep isFloat and add a value check next to it. Every row that expects a float also has a number, so the expected float is static_cast<float>(*c.number), which matches the header's description of a number finite once rounded to single precision. Turning isFloat into an optional float would mean restating a value in every row for no extra information. The value check has to be guarded by isFloat as well as by the returned optional. For 1e39 the cast would be out of range for a float, and if the parser wrongly accepted that text, the has_value() check already reports it.

The new number rows follow from the header. " 42 " should give 42 from all four parsers, since blanks around the text are allowed. "0" must give zero, not a refusal, which catches a parser that confuses a zero result with failure. "12.0" has no fractional part, so the whole parser gives 12, while integerFromText refuses it because of the decimal point. "-1e3" separates the same two parsers for a negative number, and "5e-1" is an exponent form that is not whole. I choose 0.5 because both double and float hold it exactly.

The remaining number rows sit at limits. "-1e39" mirrors the existing 1e39 row: a double holds it and a float does not. "9223372036854775808" is one past INT64_MAX, so integerFromText has to refuse it, although it accepts the text one lower. As a double, both texts become the same value, and wholeNumberFromText already refuses that value. "-inf" is refused everywhere, because the header excludes infinity. I leave out "-9223372036854775808", since whether the whole parser takes that exact bound probably depends on how its range comparison is written, and that still has to be checked.

For dates, the refusal rows stay in the existing table, where false is all there is to say. Day 0, hour -1 and minute -1 lie just below the documented ranges, and the table already tries the values just above the hour and minute ranges, 24 and 60. "2024,3,15,9," and "2024,,15,9,30" each have an empty field, so they do not hold five integers. I also correct the comment to say day 1 to 31, so that it states the rule these rows check.

The accepted dates get their own small table of text and DateFields, which replaces the single hand-written comparison. "2024,3,15,9,30" stays in it, so every field compared today is still compared. With the present checks, a result of 2024, 0, 31, 23, 59 for the padded text passes; with the new table it fails on month, where 12 is expected. I prefer this to changing the bool table to optional dates, which would rewrite every refusal row without making any of them stricter.

DateFields declares no equality operator in the header, so I compare its five members one by one, as the present code does. Each check prints the text, because inside a loop a bare mismatch on hour would not show which row failed. ASSERT_TRUE stays in front of the comparisons, so a refused text is never dereferenced. Nothing outside the test has to change.

@@ -28,6 +28,14 @@
         {"1e39", 1e39, false, std::nullopt, std::nullopt},
         {"1e300", 1e300, false, std::nullopt, std::nullopt},
         {"9223372036854775807", 9223372036854775807.0, true, std::nullopt, INT64_MAX},
+        {"9223372036854775808", 9223372036854775808.0, true, std::nullopt, std::nullopt},
+        {" 42 ", 42, true, 42, 42},
+        {"0", 0, true, 0, 0},
+        {"12.0", 12, true, 12, std::nullopt},
+        {"-1e3", -1000, true, -1000, std::nullopt},
+        {"5e-1", 0.5, true, std::nullopt, std::nullopt},
+        {"-1e39", -1e39, false, std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, false, std::nullopt, std::nullopt},
         {"", std::nullopt, false, std::nullopt, std::nullopt},
         {"  ", std::nullopt, false, std::nullopt, std::nullopt},
         {"abc", std::nullopt, false, std::nullopt, std::nullopt},
@@ -42,7 +50,10 @@
     for (const Case& c : cases) {
         const QString t = QString::fromLatin1(c.text);
         EXPECT_EQ(numberFromText(t), c.number) << c.text;
-        EXPECT_EQ(floatFromText(t).has_value(), c.isFloat) << c.text;
+        // The float is the same number, rounded to single precision.
+        const std::optional<float> f = floatFromText(t);
+        EXPECT_EQ(f.has_value(), c.isFloat) << c.text;
+        if (f && c.isFloat) EXPECT_EQ(*f, static_cast<float>(*c.number)) << c.text;
         EXPECT_EQ(wholeNumberFromText(t), c.whole) << c.text;
         EXPECT_EQ(integerFromText(t), c.integer) << c.text;
     }
@@ -57,15 +68,29 @@
         {"2024,13,45,25,61", false}, {"2024,0,1,0,0", false}, {"2024,1,32,0,0", false},
         {"2024,1,1,24,0", false}, {"2024,1,1,0,60", false}, {"2024,3,15,9", false},
         {"2024,3,15,9,30,1", false}, {"2024,3,1.5,9,30", false}, {"abc", false},
+        {"2024,1,0,0,0", false}, {"2024,1,1,-1,0", false}, {"2024,1,1,0,-1", false},
+        {"2024,3,15,9,", false}, {"2024,,15,9,30", false},
     };
     // A date is accepted only as exactly five comma-separated integers, with blanks allowed around
-    // each, month 1 to 12, day at most 31, hour 0 to 23 and minute 0 to 59.
+    // each, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59.
     for (const Case& c : cases) EXPECT_EQ(dateFromText(QString::fromLatin1(c.text)).has_value(), c.ok) << c.text;
-    const auto d = dateFromText(QStringLiteral("2024,3,15,9,30"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->year, 2024);
-    EXPECT_EQ(d->month, 3);
-    EXPECT_EQ(d->day, 15);
-    EXPECT_EQ(d->hour, 9);
-    EXPECT_EQ(d->minute, 30);
+
+    // An accepted date gives its five integers back, each in its own field.
+    struct Accepted {
+        const char* text;
+        DateFields date;
+    } const accepted[] = {
+        {"2024,3,15,9,30", {2024, 3, 15, 9, 30}},
+        {" 2024 , 12 , 31 , 23 , 59 ", {2024, 12, 31, 23, 59}},
+        {"2024,1,1,0,0", {2024, 1, 1, 0, 0}},
+    };
+    for (const Accepted& a : accepted) {
+        const auto d = dateFromText(QString::fromLatin1(a.text));
+        ASSERT_TRUE(d) << a.text;
+        EXPECT_EQ(d->year, a.date.year) << a.text;
+        EXPECT_EQ(d->month, a.date.month) << a.text;
+        EXPECT_EQ(d->day, a.date.day) << a.text;
+        EXPECT_EQ(d->hour, a.date.hour) << a.text;
+        EXPECT_EQ(d->minute, a.date.minute) << a.text;
+    }
 }
